Turning the mouse wheel over CXColorSpectrumCtrl does nothing: the luminosity can be changed only by aiming at the narrow bar or by moving the keys there. The wheel should brighten or darken the current colour wherever the pointer is over the control, keeping hue and saturation. Use the keyboard's step sizes per notch, including Ctrl and Shift, and at least one unit for smaller turns. Each real change moves the arrow and is reported with selChange, also when starting from no colour. The wheel should not reach the parent at the range ends. A disabled control stays unaffected.

The control has no wheel handling at all. Its class overrides mouse, key, focus and paint handlers, but not wheelEvent, and in event() a wheel event falls through to the closing QWidget::event call. By default QWidget ignores a wheel event, so Qt offers it to the parent and the pick stays as it is. With a luminosity of 120, one notch away from the user leaves it at 120 and selChange is not emitted.

The natural meaning of the wheel here is luminosity. The field already gives two values with one press, while luminosity is a single ordered value and its bar has only 14 coloured columns. I therefore let the wheel change luminosity anywhere over the control, not just over the bar. A user can then pick a hue and adjust its brightness without moving the pointer. The wheel neither takes focus nor moves it between the two parts.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class header, and the control already overrides event(). Handling QEvent::Wheel there, just before the fallback, keeps the feature inside this source file. The conversion from wheel event to luminosity change goes into a small helper in the anonymous namespace, next to ToSpectrumKey. I could also send the turn through ApplySpectrumKey as an Up or Down press, but its part argument would have to claim that the bar has focus when it may not. Adding the change and clamping it to 0..kLuminosityMax is more direct.

For the step I reuse KeyStep, so one notch of 120 delta units means 5 luminosity units, 1 with Ctrl and 10 with Shift. From 120, a plain notch up now gives 125, and a Shift notch down gives 110. Some platforms report a wheel turned with Shift held as horizontal, so the helper falls back to the x delta in that case only. A purely horizontal scroll without Shift still goes to QWidget.

High-resolution devices send deltas smaller than a notch. A delta of 8 with the normal step computes to 8 * 5 / 120, which truncates to 0, and a slow scroll would then do nothing. I round such turns to one unit in their direction, so 120 becomes 121. Accumulating the remainders would be more precise, but it needs state that the class does not hold. The price is that very fine deltas move the value somewhat faster than their size suggests, which I accept for a control where the result is visible at once.

At the ends of the range the event is still accepted, so a dialog or scroll area around the control does not start scrolling when the colour reaches white or black. From 238, a plain notch up clamps to 240 and emits selChange once; another notch up changes nothing and emits nothing. The isEnabled() check matters because this branch runs before QWidget::event, which is where Qt normally drops input for a disabled widget. Without the check, a disabled control would react to the wheel.

The drawing needs one special case. While the control holds kNoColour it draws no bar, so the first wheel change that produces a colour must also call drawBar(). Otherwise I leave the stripe alone, because hue and saturation stay the same. Redrawing it from the rounded RGB value would lose the hue once the colour becomes black, although m_hsl still holds it. ensureFrame() comes first so that these calls have a frame to work on, and drawArrow(true) then redraws the arrow and sends the notification.

Tests should send wheel events with each modifier and check luminosity(), the unchanged hue() and saturation(), and the number of selChange signals. They should also cover a delta below one notch, both range ends with the event accepted, a disabled control, and a notch down from kNoColour after which the bar is visible in frame(). The dialog creates this control with tooltip mode 0, and it probably handles selChange from the wheel just as it does for a drag, but its connection should still be checked.

@@ -4,7 +4,8 @@
  * field and is rebuilt only for a new size, and m_frame is its copy with crosshair, bar and arrow
  * drawn on, repainted piece by piece and blitted by paintEvent. The pick is kept as m_hsl; every
  * change goes through recomputeColour into m_colour, and the draw calls emit selChange only when
- * asked to. A resize drops m_frame and ensureFrame rebuilds it on demand.
+ * asked to. A resize drops m_frame and ensureFrame rebuilds it on demand. The wheel is handled in
+ * event() and changes the luminosity anywhere over the control.
  */
 #include "colour/cx_color_spectrum_ctrl.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,25 @@
 Point ToPoint(QPointF p) {
     const QPoint q = p.toPoint();
     return {q.x(), q.y()};
+}
+
+// The luminosity change for a wheel turn, positive away from the user; one notch is one key step.
+// 0 means the event carries no turn for this control.
+int WheelLuminosityChange(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    int delta = event.angleDelta().y();
+    // Some platforms report a wheel turned with Shift held as horizontal.
+    if (delta == 0 && shift) {
+        delta = event.angleDelta().x();
+    }
+    const int step = KeyStep(mods.testFlag(Qt::ControlModifier), shift);
+    const int change = delta * step / QWheelEvent::DefaultDeltasPerStep;
+    if (change != 0 || delta == 0) {
+        return change;
+    }
+    // Turns too small for a whole unit still move by one, so slow scrolling is not lost.
+    return delta > 0 ? 1 : -1;
 }
 
 // Keys not listed give no value and go on to QWidget in keyPressEvent.
@@ -483,6 +504,28 @@
         }
         return true;
     }
+    // A disabled control leaves the wheel to QWidget, which drops it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const int change = WheelLuminosityChange(*static_cast<QWheelEvent*>(event));
+        if (change != 0) {
+            // Accepted at the ends of the range too, so the parent does not start to scroll there.
+            event->accept();
+            const int luminosity = std::clamp(m_hsl.luminosity + change, 0, kLuminosityMax);
+            if (luminosity != m_hsl.luminosity) {
+                ensureFrame();
+                const bool hadColour = m_colour != kNoColour;
+                m_hsl.luminosity = static_cast<std::uint8_t>(luminosity);
+                m_arrow = geometryNow().arrowFor(m_hsl.luminosity);
+                recomputeColour();
+                // Hue and saturation stay, so the bar is drawn only where there was none.
+                if (!hadColour) {
+                    drawBar();
+                }
+                drawArrow(true);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
